An object's origin alignment can only be measured on the whole sprite image. When the collision box sits off-centre inside a padded image, centring the image leaves the box to one side, so changing to a sprite with different padding makes the box jump.

Let room makers align to the collision box. Adding 16 to an alignment from 1 to 16 should measure the width on the box, and adding 32 the height, separately or together. If the sprite's box has no size along an axis, use the image there. Alignments from 0 to 16 and negative ones keep their results; 17 to 64, which today repeat 1 to 16, take the new meaning.

The origin of an object is the point of its picture that lies on the object's position, and the collision box is placed relative to it. In `initOxy`, an alignment other than 0 is turned into `k = a - 1`, and the low four bits of `k` pick the origin. Bits 0 and 1 choose half or all of `spr->w`, and bits 2 and 3 do the same with `spr->h`. Alignment 0 takes the sprite's own `x` and `y`. The collision box plays no part in any of this.

That works as long as the box is centred in the image. `resetBox` computes `boxL` as `sprX - spr->bL` and `boxT` as `sprY - spr->bT`, so any padding around the box goes straight into the offset. If the padding is uneven, an origin at the centre of the image is not at the centre of the box, and the box sits to one side of the position.

Take a sprite of 64 by 48 whose box starts at 10, 8 and measures 20 by 40. With alignment 6, `k` is 5, so `sprX` is 32 and `sprY` is 24, which gives a `boxL` of 22 and a `boxT` of 16. At scale 1 and angle 0 the box runs from 22 pixels left of the position to 2 pixels left of it. Now change to a sprite of 80 by 64 whose box is the same size but starts at 30, 20. The origin becomes 40, 32 and the offsets become 10 and 12. The box has jumped 12 pixels to the right and 4 down, although the object has not moved.

The only way around this today is alignment 0 with a hand-placed origin in each sprite. That origin belongs to the sprite as rooms share it, so two objects that want different anchors on one sprite cannot both have them. An alignment is chosen per object, which makes it the better place for this choice.

The alignment number has room for it. The present expressions test bits 1, 2, 4 and 8 of `k` and ignore anything higher, so 17 to 64 merely repeat 1 to 16. I give the next two bits a meaning: 16 measures the width on the box and 32 measures the height on it. Because `k` is `a - 1`, adding 16 or 32 to an alignment between 1 and 16 sets exactly that bit and leaves the low four alone, which is a simple rule for a room maker to remember.

I keep the two axes separate instead of using one switch for both. A standing figure may want its picture centred horizontally by the image but anchored vertically at the bottom of its box, where the feet are. One switch could not express that, and the present code already handles width and height independently, so separate bits follow its structure.

With the new lines, alignment 54 is 6 plus both additions. Its `k` is 53, which holds the two half bits and the two box bits. Under the present lines it gives 32, 24 for the first sprite, the same as 6. Under the new ones `sprX` is 10 plus 10, so 20, and `sprY` is 8 plus 20, so 28. The offsets come out as 10 and 20. For the second sprite the origin is 40, 40 and the offsets are again 10 and 20, so the box stays where it was and only the picture around it shifts.

An alternative is to let `changeSprite` compensate by moving the object when the box offset changes. I reject that, because it would alter `x` and `y` as a side effect of a picture change, and scripts that read or tween the position would see the difference. It would also do nothing for the first sprite an object gets. Choosing the origin correctly in `initOxy` covers creation and later sprite changes with one rule.

Negative alignments need care. In two's complement a small negative `k` has its high bits set: alignment -1 gives a `k` of -2, in which both new bits read as set. Today that value picks the full width and half the height of the image. Nobody who wrote it asked for the box, so I read the box bits only when `k` is positive, and negative values keep the result they have. Alignment 1 gives a `k` of 0, which has no box bits anyway.

A sprite may also have no box extent along an axis, as pure decoration probably does. Its box start then says nothing useful, and anchoring to a zero-length span would put the origin at an arbitrary edge. In that case the axis falls back to the image, so such a sprite behaves as if the addition had not been made. The fallback is decided per axis, like the bits themselves.

Rounding stays as it is: halves are rounded down, so a box 33 wide puts the origin 16 pixels from its left edge, just as an image 33 wide does today. The half bit still wins when both the half and the full bit of an axis are set. For the image the span starts at 0, so adding the start changes nothing, and alignments 1 to 16 give the same numbers as before. Alignment 0 keeps its separate branch and still takes the sprite's own origin.

Little else has to change. `initCommon` stores the alignment unmasked in `align`, and `changeSprite` hands that stored value to `initOxy`, so the box bits survive to every later sprite without extra state. Object creation and bullet setup both pass the record's alignment to `initCommon`, so both gain the option. Whether the loader of those records limits the number to 16 still has to be checked. The comment on `initOxy` in the header describes only the four low bits and deserves a matching sentence when that header is next touched.

The one compatibility cost is a room that already stores an alignment above 16. It currently gets the result of the low bits and would now be measured on the box. The described meaning of the number covers only four bits, so such a value is probably a mistake rather than a choice, and I accept the difference. Values above 64 set still higher bits of `k`, which remain ignored.

A test should pin the two sprites above with alignments 6 and 54, checking the origin and the box offsets at creation and again after `changeSprite`. It should also check each axis alone: alignment 22 on the first sprite gives an origin of 20, 24, and alignment 38 gives 32, 28. Two more cases guard the edges. A sprite with a box width of 0 must give the same `sprX` for 22 as for 6, and alignment -1 must still give 64, 24 on the first sprite. Running 1 to 16 against the image formula would show that existing rooms are unaffected.

@@ -4,6 +4,10 @@
  * recomputed, and set m_ to flag the object as moved. Initialisation runs the same sizing and
  * origin steps but computes the box at once. Destruction passes through the handle table before
  * the object leaves the grid.
+ *
+ * The origin is the sprite's own or comes from the object's alignment number. An alignment measures
+ * the whole image or, for each axis that asks for it, the sprite's collision box, so that sprites
+ * with different padding keep their boxes in the same place around the object's position.
  */
 #include "objects/game_object.h"
 
@@ -16,6 +20,48 @@
 #include "script/run.h"
 
 namespace ztr {
+
+namespace {
+
+// The bits of k = a - 1, for an origin alignment `a` other than 0. Without a half or full bit an
+// axis has its origin at the left or top edge of what it measures.
+constexpr int kAlignHalfW = 1;
+constexpr int kAlignFullW = 2;
+constexpr int kAlignHalfH = 4;
+constexpr int kAlignFullH = 8;
+// Measure the width or the height on the sprite's collision box instead of its image. As k is
+// a - 1, adding 16 or 32 to an alignment from 1 to 16 sets just that bit.
+constexpr int kAlignBoxW = 16;
+constexpr int kAlignBoxH = 32;
+
+// What an alignment measures along one axis, in image pixels.
+struct AlignSpan {
+    double start = 0;
+    double size = 0;
+};
+
+// The collision box when asked for, else the image. A box without size along the axis has no
+// edges to align to, so the image stands in for it.
+AlignSpan alignSpan(bool byBox, double imageSize, double boxStart, double boxSize) {
+    AlignSpan span;
+    if (byBox && boxSize > 0) {
+        span.start = boxStart;
+        span.size = boxSize;
+    } else {
+        span.size = imageSize;
+    }
+    return span;
+}
+
+// The origin along one axis. The half bit wins over the full one, and odd sizes round down, 33
+// to 16.
+double alignedOrigin(const AlignSpan& span, bool half, bool full) {
+    if (half) return span.start + std::floor(span.size / 2);
+    if (full) return span.start + span.size;
+    return span.start;
+}
+
+}  // namespace
 
 // Out of line, where ScriptState and Motion are complete.
 GameObject::GameObject(double x, double y) : Collider(x, y), xs(x), ys(y) {
@@ -118,11 +164,16 @@
     if (!spr || !s) return;
     if (a != 0) {
         // For a = 6, k is 5 (bits 0 and 2), which centres the origin; a = 11 gives k = 10, the far
-        // corner. The half bit wins over the full one, and odd sizes round down, 33 to 16.
+        // corner. a = 54 is 6 with both box bits: the centre of the collision box.
         const int k = a - 1;
-        const double iw = std::floor(spr->w / 2), ih = std::floor(spr->h / 2);
-        sprX = (k & 1) ? iw : (k & 2) ? spr->w : 0;
-        sprY = (k & 4) ? ih : (k & 8) ? spr->h : 0;
+        // A negative k has high bits set that nobody asked for, so it always measures the image.
+        const int boxBits = k > 0 ? k & (kAlignBoxW | kAlignBoxH) : 0;
+        const AlignSpan across =
+            alignSpan((boxBits & kAlignBoxW) != 0, spr->w, spr->bL, spr->boxW);
+        const AlignSpan down =
+            alignSpan((boxBits & kAlignBoxH) != 0, spr->h, spr->bT, spr->boxH);
+        sprX = alignedOrigin(across, (k & kAlignHalfW) != 0, (k & kAlignFullW) != 0);
+        sprY = alignedOrigin(down, (k & kAlignHalfH) != 0, (k & kAlignFullH) != 0);
     } else {
         sprX = s->x;
         sprY = s->y;
@@ -132,11 +183,14 @@
 
 void GameObject::resetBox() {
     if (!spr) return;
+    // For an origin aligned to the box the padding cancels out here: the offset is 0, half or all
+    // of the sprite's box size, wherever the box lies in the image.
     boxL = sprX - spr->bL;
     boxT = sprY - spr->bT;
 }
 
 void GameObject::initCommon(int a, const PoolSprite* s, std::string_view rgbText) {
+    // Kept as given, box bits included: changeSprite aligns every later sprite by it.
     align = a;
     if (spr && spr->px != px) setPx(spr->px);
     _scx = scx;
@@ -160,6 +214,8 @@
     setSprite(s);
     if (spr->px != px) setPx(spr->px);
     setSize(scx * _w, scy * _h);
+    // With an alignment to the box, a new sprite whose box has the same size keeps the box offsets,
+    // even when its image is padded differently; only the picture around the box shifts.
     initOxy(align, s);
     markRedraw();
     calc = false;
